The progress reader tests check the count and the error of each read, but not the data. The scripted inner reader ignores the buffer it is given, so a progress reader that loses or garbles the file's bytes would pass, although those bytes are what gets uploaded.

The scripted reads should deliver recognisable bytes, and the shared read helper should check that they reach the caller's buffer, as far as they fit in it. Also wanted is a case where a caller fills one block through several reads, some of which draw. No existing check may be dropped.

The fixture doubles as the inner reader. Its read leaves the std::span parameter unnamed, advances now_ by step.takes and returns the scripted count and error. It never touches the memory it is given, so a step with a count of 10 claims ten bytes and places none. On the other side, run declares a sixteen-byte buf, passes it to reader.read and compares the count and the error. It never looks into buf, which is not even initialised.

This leaves half of the contract unchecked. The reader interface says that count bytes are placed at the start of the buffer, and ProgressReader promises to return exactly what its inner reader returned. Suppose a wrapper reads into a scratch buffer of its own and forgets to copy the result out. Its counts, errors and drawings are all correct, so run accepts it, while the user uploads garbage. The display is only a side effect of reading, so the data passing through intact deserves at least as much attention as the line.

I make the scripted stream a fixed sequence that depends only on the position. A static helper, stream_bytes, returns the bytes from a given position: the values 1 to 251, repeated. Position 0 holds 1, position 250 holds 251, and position 251 holds 1 again. Because no value is zero, a buffer cleared beforehand cannot be mistaken for delivered data. Because the period is 251 and not a power of two, a shift by a usual block size such as 256 also changes the values.

The alternative is to add a payload to Step and let each case spell out its bytes. That would touch all the scripts for no gain, because those cases are about timing and drawing, and the content only has to be recognisable. With a position-based sequence, Step keeps its three members, and the existing cases gain the check through run without being rewritten. The fixture only has to remember how far the stream has been handed out, which is the new member placed_.

The awkward case is a count larger than the buffer. A script may use a count such as 50'000 to move the progress along quickly, while buf holds sixteen bytes. The inner reader must not write past its span, so it places the smaller of step.count and buf.size(), and placed_ advances by that number. In run the same minimum, taken against std::size(buf), limits the comparison. The count itself is still returned and checked in full, so the drawings see the same numbers as before.

Take a script of data(100ms, 10) followed by data(500ms, 10). Under the present lines, both reads return 10 and buf keeps whatever it held. Under the new lines, the first read must leave 1 to 10 at the start of buf, and the second must leave 11 to 20. I clear buf before each read, so bytes left over from an earlier read cannot satisfy the check. The comparison sits ahead of the check on the error, so a step that returns bytes together with an end of file or a failure has its bytes checked too.

run always offers the start of the same array, so it cannot show how consecutive reads fit together in the caller's memory. A separate case covers that with a nine-byte block and steps of 4, 3 and 2 bytes, the last one arriving with the end of the stream. The spans offered are therefore nine, five and two bytes long, and the finished block must equal stream_bytes(0, 9), that is, the values 1 to 9 in order.

That case also pins the number of writes at four: the bare carriage return, the drawing after the first data, the final drawing and the line feed. The second read comes only 100 ms after the first drawing, which is less than the one-second kDrawInterval, so it draws nothing. The case thus covers data passing through both with and without a drawing. I deliberately do not check bytes beyond the returned count inside the offered span, because the interface promises nothing about them. The only new include is the algorithm header, for std::min, std::copy and std::fill.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -35,9 +36,13 @@
 // sink that records every write separately.
 class ProgressReaderTest : public ::testing::Test, public Reader {
  protected:
-  ReadResult read(std::span<std::byte>) override {
+  ReadResult read(std::span<std::byte> buf) override {
     const Step& step = steps_.front();
     now_ += step.takes;
+    // A scripted count may exceed the buffer: only what fits is placed.
+    const std::vector<std::byte> bytes = stream_bytes(placed_, std::min(step.count, buf.size()));
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
+    placed_ += bytes.size();
     ReadResult result{.count = step.count, .error = step.error};
     steps_.pop_front();
     return result;
@@ -53,13 +58,18 @@
         });
   }
 
-  // Reads through `reader` once per step, checking results pass through.
+  // Reads through `reader` once per step, checking results and the bytes that
+  // fit the buffer pass through.
   void run(Reader& reader, std::initializer_list<Step> steps) {
     steps_.assign(steps.begin(), steps.end());
     std::byte buf[16];
     for (const Step& step : steps) {
+      std::fill(std::begin(buf), std::end(buf), std::byte{0});
+      const std::size_t from = placed_;
       ReadResult got = reader.read(buf);
       EXPECT_EQ(got.count, step.count);
+      const std::size_t fits = std::min(step.count, std::size(buf));
+      EXPECT_EQ(std::vector<std::byte>(buf, buf + fits), stream_bytes(from, fits)) << "bytes not passed on";
       ASSERT_EQ(got.error.has_value(), step.error.has_value());
       if (got.error) {
         EXPECT_EQ(&got.error->info(), &step.error->info()) << "error replaced";
@@ -72,9 +82,18 @@
     return progress_text(count, total, elapsed) + "\r";
   }
 
+  // The `count` bytes of the scripted stream from position `from`: the values
+  // 1 to 251 over and over, never the 0 of a cleared buffer.
+  static std::vector<std::byte> stream_bytes(std::size_t from, std::size_t count) {
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>((from + i) % 251 + 1);
+    return bytes;
+  }
+
   Clock::time_point now_{};
   std::chrono::nanoseconds write_takes_{0};
   std::deque<Step> steps_;
+  std::size_t placed_ = 0;  // bytes of the scripted stream handed out so far
   std::vector<std::string> writes_;
   std::vector<bool> closing_;  // per write: the closing drawing or line feed
 };
@@ -149,6 +168,23 @@
   EXPECT_EQ(writes_, (std::vector<std::string>{"\r", line(10, 30, 1s), line(30, 30, 1100ms), "\n"}));
 }
 
+// A caller that fills one block by several reads, each into the part that is
+// still free: the bytes stay in order, whether or not a read draws.
+TEST_F(ProgressReaderTest, ReadsIntoOneBlockJoinWithoutGaps) {
+  auto reader = make(9);
+  steps_ = {data(100ms, 4), data(100ms, 3), end(100ms, 2)};
+  std::vector<std::byte> block(9);
+  std::size_t filled = 0;
+  while (!steps_.empty()) {
+    ReadResult got = reader->read(std::span(block).subspan(filled));
+    filled += got.count;
+    ASSERT_LE(filled, block.size());
+  }
+  EXPECT_EQ(filled, block.size());
+  EXPECT_EQ(block, stream_bytes(0, 9));
+  EXPECT_EQ(writes_.size(), 4u) << "the first and the last read draw, the second does not";
+}
+
 TEST_F(ProgressReaderTest, ReadingAgainAfterTheEndStartsOver) {
   auto reader = make(10);
   run(*reader, {data(1s, 10), end(), end(1s)});
